Segments that have no usable length still disturb the planned fades. A segment whose end lies before its start moves the planned audio ramps and the picture fade lookup backwards, so fades on later segments land at the wrong time. An empty segment can take over the first frame of the one after it, which then misses its fade-in. Sums of extremely long segment times also leave the 64-bit range. Such segments should take no time in the new movie, as the planned total already assumes, and oversized sums should saturate. Results for ordinary edits must stay the same.

The planning code already has a view on degenerate segments. PlanComposition lists one range per segment, but it adds a duration to totalDuration only when that duration is greater than 0. The header says the same about SourceRange: a duration may be zero or negative, and such a segment inserts nothing. So the planned length of the movie ignores a segment whose end lies before its start.

AudioFadeRamps does not follow that rule. It rounds end minus start to grid units and adds the result to cursor with no lower bound. A reversed segment therefore moves cursor back, and every later segment starts too early. AudioFadeRampsForLengths does the same job for lengths in seconds, and it already clamps a negative length to 0 with the explicit aim that its position never moves backwards. The two functions have drifted apart on exactly this point.

A concrete edit shows the effect. I take the segments 0 to 2, 5 to 4 and 10 to 12, with a fade-out of 1 s on the first and a fade-in of 1 s on the third. Under the present lines cursor is 1200 after the first segment and 600 after the second. The third segment therefore gets its step to 0 and its fade-in at 1.0 s instead of 2.0 s, on top of the first segment's fade-out.

VolumeAt expects ramps in start order, and here a ramp starting at 1.0 s follows a step starting at 2.0 s. At 2.5 s, halfway through the third segment's fade-in, the misplaced ramp is already over and the volume is 1. With the reversed segment counted as 0 units, cursor stays at 1200, the fade-in runs from 2.0 s to 3.0 s, and the volume at 2.5 s is 0.5. The list is back in start order as well.

FadeFactor has the same weakness for the picture, because it also takes the raw difference of end and start as the length. For the same edit at 2.5 s it treats the third segment as starting at 1.0 s, so it evaluates a point 1.5 s into a 1 s fade-in and returns 1. Once the reversed segment is passed over, the point is 0.5 s into the fade-in and the factor is 0.5, which agrees with the audio.

FadeFactor also goes wrong for an empty segment, where nothing moves backwards. The range test allows 0.001 s of slack past a segment's end, and the earlier segment wins. With the segments 5 to 5 and 10 to 12 and a 1 s fade-in on the second only, the frame at time 0 passes the test of the empty segment. That segment has no fades, so the factor is 1 and the frame shows at full brightness where it should be black.

Clamping the length to 0 in FadeFactor would therefore not be enough. A reversed segment would become an empty one, and it would claim the next segment's first frame through the slack. The right step is to skip a segment that takes no time before the range test runs. In the example the second segment then decides the frame at time 0 and gives 0.

For the decision itself I want one definition of the time a segment takes. EditedUnits rounds the length with ToTimescale and raises anything negative to 0. A not-a-number length gives 0 too, because ToTimescale maps it to 0, and so does a positive length that rounds to 0. AudioFadeRamps, FadeFactor and PlanComposition can all use it. A very short segment that the plan counts as nothing is then also nothing to the picture lookup.

The second problem is the size of the sums. ToTimescale saturates at the 64-bit limits, but its results are then added with a plain plus. Two segments of 1.2e16 s are 7.2e18 units each, which fits, while their sum of 1.44e19 does not. That is undefined behaviour for a signed integer, and in practice the total would probably wrap to a negative number. A small saturating addition, AddUnits, keeps totalDuration and cursor at the maximum instead, which is what the conversion already does for a single value.

ExactRange has one more sum of this kind in its fallback, where it adds the start and the duration of a range. A range starting at 600 with the maximum duration exceeds the limit. Durations there can be negative, so AddUnits has to hold at both ends and not only at the upper one. When the matching segment is returned, the fallback is not reached and nothing changes.

Both ramp builders also repeat the same fitting of fades and the same sequence of steps and ramps. I could patch only the one length in AudioFadeRamps, but the two copies are how the clamp came to exist in one and not in the other. FitFades and AppendSegmentRamps hold the shared part, and each function keeps its own arithmetic: grid units in one, plain seconds in the other. That matters because re-encoding takes its ramps from AudioFadeRampsForLengths, whose times must stay unrounded.

One detail in the shared part needs care. AudioFadeRamps decides whether a fade exists from its length in seconds, not from the rounded units, so a tiny fade still yields a ramp of duration 0. AppendSegmentRamps therefore receives the fitted seconds for that decision and the lengths to write separately. Passing only the rounded lengths would silently drop those entries from the list.

A degenerate segment still contributes its single step to volume 1, as it does today in both builders. I keep that step, because the next segment puts its own step at the same time later in the list, and the later entry wins. Dropping it would change the list for empty segments without improving the volume inside the movie. For well-formed edits, where every length is positive and far below the limits, the ramps and the total come out as before.

Tests should pin the reversed example with exact ramp starts and with a volume and a picture factor of 0.5 at 2.5 s. A second case should check that the frame at time 0 after an empty segment has factor 0. A third should check that totalDuration equals the 64-bit maximum for two segments of 1.2e16 s. An ExactRange case on a plan that has ranges but no segments would cover the fallback sum.

@@ -5,7 +5,10 @@
  * the request and rounds each segment to a SourceRange. Only for the re-encoding preset does it
  * add the render size, the picture-pass flag and AudioFadeRamps. ExactRange later recovers each
  * segment's unrounded seconds from the built plan. The helpers share no state, so they can be
- * called in any order.
+ * called in any order. Positions on the edited timeline do not move backwards for a segment that
+ * ends before it starts: a segment without a positive length takes no time there, which is also
+ * how PlanComposition counts the total. Sums of grid units stop at the int64 limits, just as
+ * ToTimescale does.
  */
 #include "export/plan/ExportPlan.h"
 
@@ -102,36 +105,72 @@
 
 namespace {
 double EntryOr0(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// Adds two grid values. The sum stops at the int64 limits, because ToTimescale can return either
+// limit and a plain + that goes past them is undefined behaviour.
+std::int64_t AddUnits(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// The time a segment takes on the edited timeline, in grid units. A reversed segment takes none,
+// like a NaN length or one that rounds to 0, because the composition inserts nothing for it.
+std::int64_t EditedUnits(const TimeSpan& s) {
+  return std::max<std::int64_t>(0, ToTimescale(s.end - s.start));
+}
+
+// The fades of one segment in seconds, cut to fit its length.
+struct FittedFades {
+  double in = 0;
+  double out = 0;
+};
+
+FittedFades FitFades(double length, double fadeIn, double fadeOut) {
+  // Negative and NaN lengths count as 0 and leave no room for a fade.
+  const double len = std::max(0.0, length);
+  const double in = std::min(len, fadeIn);
+  // The fade-out gets only what the fade-in leaves, so the two never overlap: length 2, fade-in
+  // 1.5 and fade-out 1 give 1.5 and 0.5.
+  return {in, std::min(len - in, fadeOut)};
+}
+
+// Appends the ramps of one segment that starts at `at`. `fades` decides which fades exist; the
+// lengths to write come separately, since a short fade can have length 0 once it is rounded.
+void AppendSegmentRamps(std::vector<VolumeRamp>& ramps, const FittedFades& fades, double at, double inLength,
+                        double outAt, double outLength) {
+  // This step at each segment start resets the volume, to 0 before a fade-in and to 1 otherwise,
+  // so the previous segment's fade-out value of 0 does not carry over.
+  const double first = fades.in > 0 ? 0.0 : 1.0;
+  ramps.push_back({at, 0, first, first});
+  if (fades.in > 0) ramps.push_back({at, inLength, 0, 1});
+  if (fades.out > 0) {
+    ramps.push_back({outAt, 0, 1, 1});
+    ramps.push_back({outAt, outLength, 1, 0});
+  }
+}
 }  // namespace
 
 std::vector<VolumeRamp> AudioFadeRamps(const std::vector<TimeSpan>& segments, const std::vector<double>& fadesIn,
                                        const std::vector<double>& fadesOut) {
   std::vector<VolumeRamp> ramps;
   // Integer accumulation makes each segment's edited start the exact sum of the rounded lengths
-  // before it, with no drift from adding doubles.
+  // before it, with no drift from adding doubles. A negative length enters the sum as 0, which
+  // keeps the segments' ramps in the start order that VolumeAt relies on.
   std::int64_t cursor = 0;  // 1/600 units, as the media layer accumulates it
   for (std::size_t j = 0; j < segments.size(); ++j) {
-    const std::int64_t len = ToTimescale(segments[j].end - segments[j].start);
-    const double lenSeconds = segments[j].end - segments[j].start;
-    const double fiSeconds = std::min(lenSeconds, EntryOr0(fadesIn, j));
-    // The fade-out gets only what the fade-in leaves, so the two never overlap: len 2, fade-in 1.5
-    // and fade-out 1 give fi 1.5 and fo 0.5.
-    const double foSeconds = std::min(lenSeconds - fiSeconds, EntryOr0(fadesOut, j));
-    const std::int64_t fi = fiSeconds > 0 ? ToTimescale(fiSeconds) : 0;
-    const std::int64_t fo = foSeconds > 0 ? ToTimescale(foSeconds) : 0;
-    const double at = FromTimescale(cursor);
-    // This step at each segment start resets the volume, to 0 before a fade-in and to 1 otherwise,
-    // so the previous segment's fade-out value of 0 does not carry over.
-    ramps.push_back({at, 0, fiSeconds > 0 ? 0.0 : 1.0, fiSeconds > 0 ? 0.0 : 1.0});
-    if (fiSeconds > 0) ramps.push_back({at, FromTimescale(fi), 0, 1});
-    if (foSeconds > 0) {
-      // Worked in grid units so the fade-out ends exactly at the segment's end: cursor 0, len 1200
-      // and fo 300 give t = 900 / 600 = 1.5 s.
-      const double t = FromTimescale(cursor + (len - fo));
-      ramps.push_back({t, 0, 1, 1});
-      ramps.push_back({t, FromTimescale(fo), 1, 0});
-    }
-    cursor += len;
+    const std::int64_t len = EditedUnits(segments[j]);
+    const FittedFades fades =
+        FitFades(segments[j].end - segments[j].start, EntryOr0(fadesIn, j), EntryOr0(fadesOut, j));
+    const std::int64_t fi = fades.in > 0 ? ToTimescale(fades.in) : 0;
+    const std::int64_t fo = fades.out > 0 ? ToTimescale(fades.out) : 0;
+    // Worked in grid units so the fade-out ends exactly at the segment's end: cursor 0, len 1200
+    // and fo 300 give outAt = 900 / 600 = 1.5 s.
+    const double outAt = FromTimescale(AddUnits(cursor, len - fo));
+    AppendSegmentRamps(ramps, fades, FromTimescale(cursor), FromTimescale(fi), outAt, FromTimescale(fo));
+    cursor = AddUnits(cursor, len);
   }
   return ramps;
 }
@@ -151,14 +190,9 @@
   for (std::size_t j = 0; j < lengths.size(); ++j) {
     // Negative lengths count as 0, so `at` never moves backwards.
     const double len = std::max(0.0, lengths[j]);
-    const double fi = std::min(len, EntryOr0(fadesIn, j));
-    const double fo = std::min(len - fi, EntryOr0(fadesOut, j));
-    ramps.push_back({at, 0, fi > 0 ? 0.0 : 1.0, fi > 0 ? 0.0 : 1.0});
-    if (fi > 0) ramps.push_back({at, fi, 0, 1});
-    if (fo > 0) {
-      ramps.push_back({at + len - fo, 0, 1, 1});
-      ramps.push_back({at + len - fo, fo, 1, 0});
-    }
+    const FittedFades fades = FitFades(len, EntryOr0(fadesIn, j), EntryOr0(fadesOut, j));
+    // The times stay in plain seconds here; nothing is rounded to the grid.
+    AppendSegmentRamps(ramps, fades, at, fades.in, at + len - fades.out, fades.out);
     at += len;
   }
   return ramps;
@@ -169,6 +203,10 @@
   double h = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const double len = segments[i].end - segments[i].start;
+    // A segment that takes no time holds no frame and must not move h. It is skipped before the
+    // range test, because the slack would let an empty segment claim the first frame of the next
+    // one and hide that segment's fade-in.
+    if (EditedUnits(segments[i]) == 0) continue;
     // The 0.001 s slack lets a frame timed just past a segment's end still belong to it; where the
     // slack overlaps the next segment's start, the earlier segment wins.
     if (t >= h && t <= h + len + 0.001) {
@@ -209,8 +247,9 @@
   for (const TimeSpan& s : r.segments) {
     SourceRange range{ToTimescale(s.start), ToTimescale(s.end - s.start)};
     plan.ranges.push_back(range);
-    // Degenerate ranges are still listed, one per segment, but they add nothing to the total.
-    if (range.duration > 0) plan.totalDuration += range.duration;
+    // Degenerate ranges are still listed, one per segment, but they add nothing to the total,
+    // which stops at the int64 maximum.
+    plan.totalDuration = AddUnits(plan.totalDuration, EditedUnits(s));
   }
   if (r.preset != ExportPreset::HighestQuality) return plan;  // copies carry no picture pass or mix
   plan.renderSize = RenderSizeFor(r.exportSize, r.optimize);
@@ -240,7 +279,9 @@
   }
   // Fallback when the plan has fewer segments or the rounding does not match: the grid values,
   // converted back to seconds.
-  return TimeSpan{FromTimescale(r.start), FromTimescale(r.start + r.duration)};
+  // The end is a saturating sum, since the duration may already be at an int64 limit.
+  const std::int64_t end = AddUnits(r.start, r.duration);
+  return TimeSpan{FromTimescale(r.start), FromTimescale(end)};
 }
 
 namespace {
